The text layout tests take some expected widths and line boxes from the font files, but those reference values can be wrong without saying so. The helper opens the file's first face, whatever face the catalogue lists. A character the face lacks or cannot load still leaves a plausible-looking width. When a named font is not installed, one test dereferences a null face and others carry on with the default face. Reference values should come from the face listed, or fail with the reason, and a missing font should end the test that needs it.

FromFile supplies the numbers that the layout is judged against, so it has to be more trustworthy than the code under test. At present it takes only a file name, opens that file with face index 0, sums the advances it manages to load, and returns the metrics. Three things can go wrong there, and none of them is reported as what it is. A fourth problem sits in the tests that call FontNamed and then use the index without checking it.

The first problem is the face index. FontFace carries a faceIndex beside its file, and the catalogue documents it as the face within the file, with a named instance above bit 16. FromFile drops that information. For a face stored at index 1 of a collection, the present code reads the advances of face 0 and calls them the expected width. With the index passed through, FT_New_Face opens the same face that the catalogue lists.

The second problem is the load loop. A character whose FT_Load_Char call fails is simply skipped, and the sum goes on without it. Take the example in the comment: 5191 units at 12 points over 2048 units per em give 30.416 points. Suppose one glyph with an advance of 1260 units fails to load. The sum is then 3931 units, and the function returns about 23.033 points as though that were the width of the whole word. The comparison would fail, but it would point at the layout and not at the file.

There is a quieter variant of the same fault. FT_Load_Char does not fail for a character that the face does not map: it loads glyph 0, the missing-glyph box, and returns success. The advance of that box then enters the sum. Checking the return value more strictly therefore does not help. I need to ask for the glyph index with FT_Get_Char_Index first, treat 0 as an error, and only then load the glyph with FT_Load_Glyph under the same FT_LOAD_NO_SCALE flag.

When any character is missing, I want no partial answer at all. The metrics already start at -1 in all three fields, which is the value returned today when the library or the file cannot be opened. I keep that value for an incomplete text as well, so the assignment of the scaled result happens only if every character was read. The loop still runs to the end, so that one run names each missing character and not just the first.

A result of -1 makes a comparison fail, but it does not explain why. Each way of failing should therefore record its own message through ADD_FAILURE: no face, FreeType not starting, a file that does not open, or a character without a usable glyph. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas ASSERT_* needs a function returning void. Returning an optional is the other obvious route, but then each caller has to unwrap it before it can compare a width.

Next comes the null face. RunsInDifferentFontsAndSizesAddUp looks up its second font with FontNamed and immediately evaluates `fonts_.Face(font)->file`. FontNamed returns -1 for a font that is not installed, and Face returns nullptr for an index out of range. With an index of -1 the present lines dereference a null pointer, which most likely takes the whole test process down and loses the results of the tests after it. With ASSERT_GE directly after the lookup, the test ends there with the font's name already reported.

I also let FromFile accept a pointer to the face, so it receives exactly what Face returns and can report a null itself. That does not replace the assertions. The layout treats an index out of range as the default face, so a test that continues with -1 still measures and draws something, only in the wrong font. The right place to stop is between the lookup and the first use of the index.

That substitution matters in three other tests. The test on faces with equal advances would compare the default face's pixels and complain about too few differences. The empty-text test uses Sans constants for Serif because the two share line metrics, so its box checks would pass even on the default face. The drawing test would put its ink checks on a line that does not mix the fonts it claims to mix. FontNamed has marked the test as failed in each case, but what follows is noise or false comfort.

The fixture's own `sans_` needs the same care, since it is initialised by FontNamed and the runs test passes `fonts_.Face(sans_)` on as well. Checking it in every test would be repetitive. A SetUp with ASSERT_GE on `sans_` covers the whole fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. An expectation in a member initialiser cannot do this, as it is non-fatal and only records the problem.

No expected number changes. For faces at index 0 that map all of the text, FromFile opens the same face, adds the same advances and applies the same scale, so it returns the same metrics as before. The tolerances and the comparisons stay as they are. What differs is the outcome on a machine without one of the fonts: the affected test stops at the lookup, so later names in the same loop are not tried in that run. EachFaceIsTheOneNamed already behaves that way.

The comments need attention too. The one in EachFaceIsTheOneNamed explains its assertion by the dereference on the next line, which no longer happens there, so it should give the substitution by the default face as the reason. The comment on FontNamed should state both consequences of -1. I do not add a separate test for the helper's failure paths: the tests that use it exercise the normal path, and the messages only matter when a font is absent or damaged.

@@ -36,27 +36,48 @@
 constexpr float kUnitsPerEm = 2048;
 constexpr float kTolerance = 2e-3f;  // points
 
-// A line of ASCII text in one font file, read with FreeType: the sum of the unscaled advances
-// and the hhea ascender and descender, at `size` points.
-LineMetrics FromFile(const std::string& file, const char* text, float size) {
-    // Returned unchanged when the library or the file cannot be opened; a width of -1 then fails
-    // the comparison with a measured one.
+// A line of ASCII text in one face of the catalogue, read with FreeType from the face's own file:
+// the sum of the unscaled advances and the hhea ascender and descender, at `size` points.
+LineMetrics FromFile(const emu::FontFace* font, const char* text, float size) {
+    // Returned unchanged when the face cannot be read or lacks a character of the text, along with
+    // a failure that says which; a partial sum is never returned as the expected width.
     LineMetrics metrics{-1, -1, -1};
+    if (font == nullptr) {
+        ADD_FAILURE() << "no face to read \"" << text << "\" from";
+        return metrics;
+    }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return metrics;
+    if (FT_Init_FreeType(&library) != 0) {
+        ADD_FAILURE() << "FreeType cannot be initialised";
+        return metrics;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+    // The catalogue's index suits FreeType as it is: both keep the face's place in the file in the
+    // low 16 bits and a named instance above them.
+    if (FT_New_Face(library, font->file.c_str(), font->faceIndex, &face) == 0) {
         long units = 0;
+        bool complete = true;
         // Each byte is taken as a character code, which holds for ASCII only. FT_LOAD_NO_SCALE
         // keeps the advances in font units, so no rounding to pixels enters the sum; kerning is
         // not added.
-        for (const char* c = text; *c; ++c)
-            if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_NO_SCALE) == 0)
-                units += face->glyph->metrics.horiAdvance;
+        for (const char* c = text; *c; ++c) {
+            // The glyph is looked up first because FT_Load_Char succeeds for a character the face
+            // lacks: it loads glyph 0, the missing-glyph box, whose advance means nothing here.
+            const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
+            if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+                ADD_FAILURE() << font->fullName << " has no usable glyph for '" << *c << "'";
+                complete = false;
+                continue;
+            }
+            units += face->glyph->metrics.horiAdvance;
+        }
         // For "Hello" in DejaVu Sans at 12 points: 5191 units * 12 / 2048 = 30.416 points.
         const float scale = size / face->units_per_EM;
-        metrics = {scale * static_cast<float>(units), scale * face->ascender, -scale * face->descender};
+        if (complete)
+            metrics = {scale * static_cast<float>(units), scale * face->ascender, -scale * face->descender};
         FT_Done_Face(face);
+    } else {
+        ADD_FAILURE() << "cannot open face " << font->faceIndex << " of " << font->file;
     }
     FT_Done_FreeType(library);
     return metrics;
@@ -117,8 +138,13 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // A missing font fails the test but does not stop it: -1 is still returned, so callers that go
-    // on to use the face must check the index.
+    // The tests share `sans_`, so none of them goes on without it. FontNamed has reported the
+    // missing font by then, but that failure does not stop the test; this one does.
+    void SetUp() override { ASSERT_GE(sans_, 0); }
+
+    // A missing font fails the test but does not stop it: -1 is still returned. The catalogue has
+    // no face at -1 and the layout takes it for the default face, so callers must check the index
+    // before they use it.
     std::int32_t FontNamed(const char* name) const {
         const std::int32_t index = fonts_.Find(name);
         EXPECT_GE(index, 0) << name;
@@ -188,9 +214,9 @@
                              "DejaVu Serif Italic", "DejaVu Sans Mono"}) {
         SCOPED_TRACE(name);
         const std::int32_t font = FontNamed(name);
-        // Face gives a null pointer for -1, which the next line would dereference.
+        // The layout would measure the default face for -1, not the one named.
         ASSERT_GE(font, 0);
-        EXPECT_NEAR(One("Hello", {font, 12}).width, FromFile(fonts_.Face(font)->file, "Hello", 12).width, kTolerance);
+        EXPECT_NEAR(One("Hello", {font, 12}).width, FromFile(fonts_.Face(font), "Hello", 12).width, kTolerance);
     }
     // Guards against every name leading to one and the same face.
     EXPECT_GT(One("Hello", {FontNamed("DejaVu Sans Bold"), 12}).width, One("Hello", Sans()).width);
@@ -202,7 +228,11 @@
     const Ink regular = DrawInk(layout_, std::span(&book, 1), 10, 40);
     for (const char* name : {"DejaVu Sans Oblique", "DejaVu Sans ExtraLight"}) {
         SCOPED_TRACE(name);
-        const TextSpan other{"Hello", {FontNamed(name), 24}};
+        const std::int32_t font = FontNamed(name);
+        // For -1 the default face would be drawn, and the count of differing pixels below would
+        // fail for want of a font and not for a wrong glyph.
+        ASSERT_GE(font, 0);
+        const TextSpan other{"Hello", {font, 24}};
         EXPECT_FLOAT_EQ(layout_.Measure(std::span(&other, 1)).width, layout_.Measure(std::span(&book, 1)).width);
         const Ink ink = DrawInk(layout_, std::span(&other, 1), 10, 40);
         ASSERT_TRUE(ink.any);
@@ -321,11 +351,12 @@
     for (const char* second : {"DejaVu Serif Bold", "DejaVu Sans"}) {
         SCOPED_TRACE(second);
         const std::int32_t font = FontNamed(second);
+        ASSERT_GE(font, 0);
         // The second run is twice the size of the first, so it alone decides the ascent and
         // descent, while the widths add up.
         const TextSpan spans[] = {{"Hel", {sans_, 12}}, {"lo", {font, 24}}};
-        const LineMetrics first = FromFile(fonts_.Face(sans_)->file, "Hel", 12);
-        const LineMetrics last = FromFile(fonts_.Face(font)->file, "lo", 24);  // Serif Bold: ascender 1923
+        const LineMetrics first = FromFile(fonts_.Face(sans_), "Hel", 12);
+        const LineMetrics last = FromFile(fonts_.Face(font), "lo", 24);  // Serif Bold: ascender 1923
         const LineMetrics metrics = layout_.Measure(spans);
         EXPECT_NEAR(metrics.width, first.width + last.width, kTolerance);
         EXPECT_NEAR(metrics.ascent, last.ascent, kTolerance);
@@ -343,7 +374,10 @@
     // When every span is empty the first one decides, with its size and its shift: 20 points
     // raised by 2, not the 40 points of the second. The Sans constants serve for Serif here
     // because the two faces share these line metrics.
-    const TextSpan spans[] = {{"", {FontNamed("DejaVu Serif"), 20, 0, 2}}, {"", Sans(40)}};
+    const std::int32_t serif = FontNamed("DejaVu Serif");
+    // For the same reason the box could not show that the default face had stood in for Serif.
+    ASSERT_GE(serif, 0);
+    const TextSpan spans[] = {{"", {serif, 20, 0, 2}}, {"", Sans(40)}};
     const LineMetrics empty = layout_.Measure(spans);
     EXPECT_EQ(empty.width, 0);
     EXPECT_NEAR(empty.ascent, 20 * kAscentUnits / kUnitsPerEm + 2, kTolerance);
@@ -373,7 +407,9 @@
 TEST_F(TextLayoutTest, DrawPutsTheInkInsideTheMeasuredBox) {
     // One line mixes fonts, sizes, tracking and a raised span; the other runs right to left, where
     // the last character stands at the left end.
-    const TextSpan mixed[] = {{"Hel", {sans_, 20, 150}}, {"lo", {FontNamed("DejaVu Serif"), 16, 0, 6}}};
+    const std::int32_t serif = FontNamed("DejaVu Serif");
+    ASSERT_GE(serif, 0);  // the default face in its place would leave the fonts unmixed
+    const TextSpan mixed[] = {{"Hel", {sans_, 20, 150}}, {"lo", {serif, 16, 0, 6}}};
     const TextSpan hebrew[] = {{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", {sans_, 20, 250}}};
     for (const std::span<const TextSpan> spans :
          {std::span<const TextSpan>(mixed), std::span<const TextSpan>(hebrew)}) {
